The image list test for indexes outside the list inspects a single pixel, one that the first and third glyphs leave transparent, so drawing either by mistake would pass unnoticed. It should fail if an index just outside the list changes any pixel, whether the image is drawn enabled or disabled.

The present check draws index 3 and index -1 at (0, 0) and then expects `canvas.At(0, 0)` to be `kGreen`. The most likely mistake in bounds handling is to clamp to the nearest valid image, which turns -1 into glyph 0 and 3 into glyph 2. The red square of glyph 0 starts at (4, 4), and glyph 2 has only a white pixel at (15, 0), so both are transparent at (0, 0). The assertion therefore holds whether or not something is drawn. Both calls also leave out the `enabled` argument, so the disabled path is not exercised with a bad index, although `Draw` is documented to draw nothing there too.

I count every canvas pixel that is no longer green and expect 0. Probing (4, 4) and (15, 0) instead would catch clamping, but it would tie the check to one guess about how the bounds handling fails. A full count also catches a draw that lands elsewhere, and it still covers (0, 0). The count needs the canvas dimensions, so I name the 64 and 32 once and use them for both the canvas and the loops.

The earlier valid draws leave red and blue pixels behind, so the canvas has to be cleared to green first. After that, each combination of index and enabled state gets its own assertion, with both values in the failure message. If -1 were clamped to glyph 0, the old check would still read green at (0, 0), while the new count would be 64 for the enabled draw, from the 8 × 8 red square. If 3 were clamped to glyph 2, the old check would again pass, and the new count would be 1.

One combination is weaker: white is not ink when an image is embossed, so a disabled draw of glyph 2 leaves no mark to count. The enabled draw of index 3 covers that clamp. The expected result follows from the documented contract of `Draw`, so the program itself should need no change.

@@ -48,7 +48,17 @@
         FormsTest::SetUp();
         canvas.Clear(kGreen);
     }
-    test::TDibCanvas canvas{64, 32};
+    // How many pixels of the canvas are not the green that every test starts on.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (canvas.At(x, y) != kGreen) ++drawn;
+        return drawn;
+    }
+    static constexpr int kCanvasWidth = 64;
+    static constexpr int kCanvasHeight = 32;
+    test::TDibCanvas canvas{kCanvasWidth, kCanvasHeight};
 };
 
 TEST_F(ImageListTest, AGlyphStripIsCutIntoImagesDrawnThroughTheirMask) {
@@ -69,10 +79,16 @@
     EXPECT_EQ(canvas.At(40, 0), kBlue);
     EXPECT_EQ(canvas.At(48, 8), kGreen);
 
-    // Index 3 is one past the last of the three glyphs, and -1 is below the first.
-    list.Draw(canvas, 0, 0, 3);
-    list.Draw(canvas, 0, 0, -1);
-    EXPECT_EQ(canvas.At(0, 0), kGreen) << "an index outside the list draws nothing";
+    // Index 3 is one past the last of the three glyphs, and -1 is below the first. The whole canvas
+    // is checked, because the glyphs at both ends are transparent at their corner (0, 0): the first
+    // has its red square from (4, 4) on, the last only a white pixel at (15, 0).
+    canvas.Clear(kGreen);
+    for (int index : {3, -1})
+        for (bool enabled : {true, false}) {
+            list.Draw(canvas, 0, 0, index, enabled);
+            EXPECT_EQ(DrawnPixels(), 0) << "an index outside the list draws nothing: index " << index
+                                        << (enabled ? ", enabled" : ", disabled");
+        }
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossed) {
